The text delivery benchmark times only how long a message takes to reach the receiver. The sender has a wait of its own: a message shows as sending until the server has taken it, and today no figure covers that. A slowdown there would go unnoticed while the delivery figures stay good.

Please have the same run also report the median, 99th percentile and maximum of the time from hand-over until the message counts as sent. A send that fails or is not confirmed in time must fail the benchmark. The existing delivery counters keep their names and meaning.

BM_TextDelivery hands a message to client `a`, runs the main loop until client `b` has received it, and stores the difference of two steady-clock times. `ArrivalTimes` is the one delegate it uses, and it is attached to `b`. Nothing listens on the sending side, so whatever `a` learns about its own message is lost to the measurement.

That matters because the client treats a message as sent only once the server has answered a ping that follows it on the same stream. This is a different path from the delivery to `b`: it needs an answer back to the sender, and the receiver plays no part in it. The two times can therefore move apart, and the sending user waits for the one that is not measured today.

The client already announces the moment through `didSendMessage`, a delegate event that arrives on the main queue with the message and an optional error. I add a small delegate, `TakenTimes`, that mirrors `ArrivalTimes`: it stamps a successful send by message id on the same clock and counts failed sends separately. `asyncSendMessage` also accepts a completion, which would probably serve as well. I prefer the delegate because it has the same form as the receiver's side, and the two maps are then read alike.

The starting point has to be the same for both figures, otherwise they could not be compared. `sent` is already taken just before the hand-over, so I keep it together with the id in a list called `sends`. The time until a message counts as sent is then the stamp in `taken->at` minus that `sent` value, and it includes the sender's own work inside `asyncSendMessage`, as the delivery latency does.

The main design question is when to wait for the sender's event. Waiting for it after every arrival would be simple, but the next message would then start only once the ping of the previous one is answered. That would change the conditions under which delivery is measured, and the existing figures might shift for no good reason. So the pace stays as it is, with each message following the arrival of the one before, and I wait once after the last message for the confirmations that are still outstanding.

This choice has a small cost in precision. If a confirmation comes in after the arrival has ended `runUntil`, it is handled when the loop runs again, which is after the next message has been built and handed over. Its stamp then includes that short stretch of main-thread work. A user's screen would see the same delay while the main thread is busy, so I accept it, and the comment above the benchmark says so.

Take a message handed over at 100.0 ms whose arrival is stamped at 100.8 ms and whose confirmation is handled at 101.5 ms. Today 0.8 goes into `latencies` and the confirmation leaves no trace. With the change 0.8 still goes into `latencies`, and 1.5 goes into a second list, `takenLatencies`. If the confirmation is handled first, at 100.6 ms, the second list gets 0.6, so the order of the two events does not matter.

The final wait ends when there are as many stamps as sends, when a send has failed, or after 5 seconds, the same limit as for an arrival. A failed send must not gain a time, because a quick error would look like a quick success. After the wait, any failure or missing confirmation calls `SkipWithError` and returns, so no percentiles are computed from an incomplete set. The benchmark main turns such a miss into exit status 1, so it cannot pass unnoticed.

The wait is put between `PauseTiming` and `ResumeTiming`. The iteration time that the library prints covers the exchange of 1,000 messages, and the wait for late confirmations is not part of that exchange. I resume before checking the result, so the failing path and the normal path leave the timer in the same state.

Two sets of latencies now need the same three statistics, so I move that calculation into `reportLatencies`, which takes a prefix for the counter names. With an empty prefix it writes `median_ms`, `p99_ms` and `max_ms` from the same indices as before: 500, 990 and the last one for 1,000 values. With the prefix `sent_` it writes `sent_median_ms`, `sent_p99_ms` and `sent_max_ms`. Anything that reads the present names still finds them.

The function takes its vector by value and sorts the copy. At present `latencies` is sorted in place, which is why a comment warns that `slowest_at` has to be computed before the sort. For latencies of 3, 1 and 2 ms, `slowest_at` is 0, and after an in-place sort the maximum would sit at index 2. With the copy the caller's order survives, so that warning is no longer true and goes away. Copying 1,000 doubles after the timed loop costs nothing that is measured.

This is a benchmark, so its own checks do the work of a test. They should pin down that every send has a confirmation without an error before any `sent_` counter appears, and that the delivery counters come from the same samples as before. I set no upper limit on the new figures, since they depend on the machine. It is also worth checking on a first run that the confirmation events come once per message; `emplace` keeps the first stamp if one were ever repeated.

@@ -1,5 +1,6 @@
 // Delivery latency between two signed-in clients through a real IM server on
-// loopback, and the local store's reads a user waits for: a conversation's
+// loopback, how long the sender waits until its message counts as sent, and
+// the local store's reads a user waits for: a conversation's
 // last 20 messages and the conversation list, over 100,000 stored messages,
 // and what opening one chat of 10,000 to 1,000,000 messages writes.
 #include <benchmark/benchmark.h>
@@ -31,6 +32,20 @@
 struct ArrivalTimes : ImChatDelegate {
     std::map<std::string, Clock::time_point> at;
     void didReceiveMessage(const ImMessage& m) override { at[m.messageId] = Clock::now(); }
+};
+
+// Notes when each message came to count as sent, which is once the server has taken it, by message
+// id and on the same steady clock. This one listens on the sender's side. A send that ended in an
+// error gets no time, since a quick failure would look like a quick success; it is only counted.
+struct TakenTimes : ImChatDelegate {
+    std::map<std::string, Clock::time_point> at;
+    int failed = 0;
+    void didSendMessage(const ImMessage& m, const std::optional<ImError>& error) override {
+        if (error)
+            ++failed;
+        else
+            at.emplace(m.messageId, Clock::now());
+    }
 };
 
 // The process id and the name keep parallel runs and the benchmarks of one run apart. Whatever an
@@ -60,8 +75,22 @@
     return client;
 }
 
-// Sends 1,000 messages one at a time, each only after the one before has arrived, so a latency
-// never includes waiting behind other messages of this benchmark.
+// Reports the median, the 99th percentile and the maximum of latencies in milliseconds, under
+// counter names that begin with `prefix`. The latencies are taken by value, so the sorting leaves
+// the caller's own in the order of sending.
+void reportLatencies(benchmark::State& state, const std::string& prefix, std::vector<double> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    state.counters[prefix + "median_ms"] = latencies[latencies.size() / 2];
+    // With 1,000 latencies the median is index 500 and this is index 990, which leaves nine slower
+    // messages above it.
+    state.counters[prefix + "p99_ms"] = latencies[latencies.size() * 99 / 100];
+    state.counters[prefix + "max_ms"] = latencies.back();
+}
+
+// Sends 1,000 messages one at a time, each only after the one before has arrived, so a delivery
+// latency never includes waiting behind other messages of this benchmark. The time until a message
+// counts as sent is taken in the same run without slowing that pace: when the sender hears of it
+// only after the arrival, the time includes the handing over of the next message.
 void BM_TextDelivery(benchmark::State& state) {
     const auto dir = benchDir("delivery");
     auto a = signedIn(testing::newImAccount(), dir / "a");
@@ -69,10 +98,18 @@
     auto b = signedIn(bUser, dir / "b");
     auto times = std::make_shared<ArrivalTimes>();
     b->addDelegate(times);
-    std::vector<double> latencies;
+    auto taken = std::make_shared<TakenTimes>();
+    a->addDelegate(taken);
+    std::vector<double> latencies, takenLatencies;
+    // Each message's id and the time it was handed over, in the order of sending.
+    std::vector<std::pair<std::string, Clock::time_point>> sends;
     for (auto _ : state) {
         latencies.clear();
+        takenLatencies.clear();
+        sends.clear();
         times->at.clear();
+        taken->at.clear();
+        taken->failed = 0;
         for (int i = 0; i < 1000; ++i) {
             ImMessage m =
                 a->makeMessage(bUser, {ImMessageBody::makeText("配速 5'30\" 🏃 #" + std::to_string(i))}, false);
@@ -80,6 +117,7 @@
             // sender's own work inside asyncSendMessage counts as part of the delivery.
             const auto sent = Clock::now();
             const std::string id = a->asyncSendMessage(m).messageId;
+            sends.emplace_back(id, sent);
             platform::RunLoop::main().runUntil([&] { return times->at.count(id) > 0; }, 5);
             // The wait above also ends after 5 seconds without an arrival. Stopping at the first
             // loss keeps that timeout out of the latencies.
@@ -89,19 +127,27 @@
             }
             latencies.push_back(std::chrono::duration<double, std::milli>(times->at[id] - sent).count());
         }
+        // The sender may hear of the last messages after they have arrived. Waiting for that is not
+        // part of the exchange and stays out of the library's time. A failed send ends the wait.
+        state.PauseTiming();
+        platform::RunLoop::main().runUntil([&] { return taken->failed > 0 || taken->at.size() == sends.size(); }, 5);
+        state.ResumeTiming();
+        if (taken->failed > 0 || taken->at.size() != sends.size()) {
+            state.SkipWithError("a message did not come to count as sent");
+            return;
+        }
+        for (const auto& [id, handedOver] : sends)
+            takenLatencies.push_back(
+                std::chrono::duration<double, std::milli>(taken->at.at(id) - handedOver).count());
     }
     // Which message was the slowest: the first ones race the receiver's own
     // sign-in (its presence), the others only the machine.
     state.counters["slowest_at"] =
         static_cast<double>(std::max_element(latencies.begin(), latencies.end()) - latencies.begin());
-    // Sorting loses the order of sending, so the position of the slowest message has to be taken
-    // before this line.
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["median_ms"] = latencies[latencies.size() / 2];
-    // With 1,000 latencies the median is index 500 and this is index 990, which leaves nine slower
-    // messages above it.
-    state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
-    state.counters["max_ms"] = latencies.back();
+    // The delivery keeps the plain names; the sender's wait stands beside it as sent_median_ms,
+    // sent_p99_ms and sent_max_ms.
+    reportLatencies(state, "", latencies);
+    reportLatencies(state, "sent_", takenLatencies);
     a->logoff(false);
     b->logoff(false);
     std::filesystem::remove_all(dir);
